RecordLayout::write decides separately for each field kind whether a value's type can be stored. The same number, data and string checks are repeated through the switch in three different shapes, and padding is excluded by a test of its own. The rule that decides which fields keep their old bytes is therefore hard to read as a whole, and easy to break when a kind is added. State that rule once, so that the storing code deals with storing alone. Every record written must stay byte for byte the same, and so must the returned result.

The loop in RecordLayout::write does two jobs at once. For each field it decides whether the entry in the dictionary has a type that the field's kind can take, and then it stores the value. The first job is spread over the cases of the switch. All five numeric kinds test isNumber, Bytes tests isData, and PascalString, CString and FourCC test isString. That makes nine tests for a rule with three distinct answers.

The tests also differ in form. Unsigned, Signed, Bool and Fixed put the store behind a positive condition, Float leaves early with a negated one, and Bytes and FourCC wrap their work in a braced block. Padding is handled in yet another place, by the condition at the top of the loop. To learn which values are passed over, a reader has to go through the whole switch and check that the different forms mean the same thing.

This matters because passing over a value is part of what write promises. The comment above it says that such fields keep the bytes they had, so that a caller can update part of an existing record. If someone adds a kind and forgets its check, the accessors on Value do not complain: stringValue and dataValue read as empty for another kind, and the number accessors read as 0 or false. The field would then be overwritten with zeros, and write would still return true.

I want the rule as one predicate over the kind and the value, so I add valueSuits to the anonymous namespace. It groups the kinds by the type they take and returns false for Padding. The loop can then use one condition: skip the field if the dictionary has no entry for it, or if valueSuits turns the entry down. The order of the two operands matters, because it->second may only be read once the iterator is known not to be the end.

An alternative is to keep the checks in the cases and just give them the same form. That would tidy the layout, but the rule would still be repeated nine times. Another option is a lambda per group that tests the type and then stores, which hides the rule behind callbacks and makes each case longer. A switch with no default is better here, because a compiler that warns about unhandled enumerators can point at valueSuits when FieldKind grows. The return after that switch also turns down any kind it does not know.

One check has to stay where it is. A FourCC field needs a string, but the string must also give exactly four bytes after the conversion to Mac Roman, and fourCCFromString returns nothing otherwise. If valueSuits tested that too, the text would be converted twice, or the converted code would have to be handed back from a function that should only answer yes or no. So valueSuits looks at the type, and the FourCC case keeps its test on the optional. I reword the comment above write so that it mentions this second way for a field to keep its bytes.

Take a Signed field of width 2 that holds the bytes 12 34 in hexadecimal. With the string "7" as its value, the present code reaches the Signed case, finds that isNumber is false and leaves 12 34 in place. With valueSuits the loop moves on before the switch, and the bytes are again 12 34. With the integer 40000, both versions get as far as clampSigned, which limits the value to 32767, so a big-endian record receives 7F FF.

For a Bytes field of width 8, a Data value of three bytes is still followed by five zeros, since the fill and the setBytes call keep their order and arguments. An empty Data value is still data, so it passes the predicate and clears the field, as it does now. A boolean counts as a number in isNumber, so it can still go into any of the numeric kinds. A Padding field whose name happens to match a key is skipped as before, only now through the predicate.

Little else has to move. The Bytes case declares a local reference, so without the if block it needs braces of its own, or the later case labels would jump past the initialisation of d. The Padding case stays in the switch of write although it cannot be reached, because it keeps the list of enumerators complete. The signature and the check on the buffer's length are untouched, so the fuzzer and the tests that use the class compile as they are.

A test for this should start from a buffer filled with a non-zero byte such as AA and write a value of the wrong type into a field of each kind. It should expect an unchanged buffer and a result of true. A FourCC field given "AB" belongs there as well, because that string passes the type rule and is turned down only by its length. A last case with one suitable and one unsuitable value would show that skipping a field does not stop the loop.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// Whether a field of this kind can take a value of this type. Padding takes none, whatever its name.
+bool valueSuits(FieldKind kind, const Value& v) {
+    switch (kind) {
+        case FieldKind::Unsigned:
+        case FieldKind::Signed:
+        case FieldKind::Bool:
+        case FieldKind::Fixed:
+        case FieldKind::Float: return v.isNumber();
+        case FieldKind::Bytes: return v.isData();
+        case FieldKind::PascalString:
+        case FieldKind::CString:
+        case FieldKind::FourCC: return v.isString();
+        case FieldKind::Padding: return false;
+    }
+    return false;
+}
+
 // Limits the value to what `width` bytes can hold: for width 2 the range is -32768 to 32767, so
 // 40000 becomes 32767. Width 8 returns first, as the limit computed for it would overflow.
 std::int64_t clampSigned(const Value& v, std::size_t width) {
@@ -135,59 +152,55 @@
     return out;
 }
 
-// Fields with no entry in `values`, or with one of the wrong type, keep the bytes they had, so a
-// caller can update part of an existing record. The result is false only for a short buffer, and
-// then nothing was written; skipped values still give true.
+// Fields with no entry in `values`, or with one that valueSuits turns down, keep the bytes they
+// had, and so does a FourCC field given a text that is not four bytes long. This lets a caller
+// update part of an existing record. The result is false only for a short buffer, and then nothing
+// was written; skipped values still give true.
 bool RecordLayout::write(const Dictionary& values, std::span<std::uint8_t> bytes) const {
     if (bytes.size() < size_) return false;
     ByteWriter w(bytes, endian_);
     for (const auto& f : fields_) {
         const auto it = values.find(f.name);
-        if (f.kind == FieldKind::Padding || it == values.end()) continue;
+        if (it == values.end() || !valueSuits(f.kind, it->second)) continue;
         const Value& v = it->second;
         switch (f.kind) {
             case FieldKind::Unsigned:
-                if (v.isNumber()) w.setUnsignedField(f.offset, f.width, clampUnsigned(v, f.width), endian_);
+                w.setUnsignedField(f.offset, f.width, clampUnsigned(v, f.width), endian_);
                 break;
             case FieldKind::Signed:
                 // The cast keeps the two's complement bits, so -2 becomes 0xFFFFFFFFFFFFFFFE,
                 // whose low `width` bytes are the narrow form of -2.
-                if (v.isNumber())
-                    w.setUnsignedField(f.offset, f.width, static_cast<std::uint64_t>(clampSigned(v, f.width)), endian_);
+                w.setUnsignedField(f.offset, f.width, static_cast<std::uint64_t>(clampSigned(v, f.width)), endian_);
                 break;
             case FieldKind::Bool:
-                if (v.isNumber()) w.setUnsignedField(f.offset, f.width, v.boolValue() ? 1 : 0, endian_);
+                w.setUnsignedField(f.offset, f.width, v.boolValue() ? 1 : 0, endian_);
                 break;
             case FieldKind::Fixed:
-                if (v.isNumber()) w.setFixed(f.offset, Float64ToFixed(v.doubleValue()));
+                w.setFixed(f.offset, Float64ToFixed(v.doubleValue()));
                 break;
             case FieldKind::Float:
-                if (!v.isNumber()) break;
                 if (f.width == 4)
                     w.setFloat32(f.offset, v.doubleValue());
                 else
                     w.setFloat64(f.offset, v.doubleValue());
                 break;
-            case FieldKind::Bytes:
-                if (v.isData()) {
-                    const Data& d = v.dataValue();
-                    // Zeroing first keeps old bytes from surviving behind shorter data: 3 bytes in
-                    // a field of 8 are followed by 5 zeros. Longer data is cut at the width.
-                    w.fill(f.offset, f.width, 0);
-                    w.setBytes(f.offset, std::span(d).first(std::min(d.size(), f.width)));
-                }
-                break;
+            case FieldKind::Bytes: {
+                const Data& d = v.dataValue();
+                // Zeroing first keeps old bytes from surviving behind shorter data: 3 bytes in
+                // a field of 8 are followed by 5 zeros. Longer data is cut at the width.
+                w.fill(f.offset, f.width, 0);
+                w.setBytes(f.offset, std::span(d).first(std::min(d.size(), f.width)));
+                break;
+            }
             case FieldKind::PascalString:
-                if (v.isString()) w.setPascalField(f.offset, f.width, macRomanFromUtf8(v.stringValue()));
+                w.setPascalField(f.offset, f.width, macRomanFromUtf8(v.stringValue()));
                 break;
             case FieldKind::CString:
-                if (v.isString()) writeCString(w, f, macRomanFromUtf8(v.stringValue()));
+                writeCString(w, f, macRomanFromUtf8(v.stringValue()));
                 break;
             case FieldKind::FourCC:
-                if (v.isString()) {
-                    if (const auto code = fourCCFromString(macRomanFromUtf8(v.stringValue())))
-                        w.setU32(f.offset, *code);
-                }
+                if (const auto code = fourCCFromString(macRomanFromUtf8(v.stringValue())))
+                    w.setU32(f.offset, *code);
                 break;
             case FieldKind::Padding: break;
         }
